Trimming text removes only white space at its ends, so invisible direction marks such as U+202A stay. A path copied from a Windows dialog can carry such a mark in front. It looks right in the edit field, yet the typed path and the output name keep the stray character, and a field holding only a mark counts as filled in. Trimming should drop these marks at both ends together with the blanks around them. Where an opening mark and its closing mark surround only part of the text, both should stay, so that mixed-direction names still display correctly.

trimUnicodeSpace decides what to remove by asking isUnicodeSpace about each code point. That function accepts the ASCII controls from 0x09 to 0x0D, the blank, and the other Unicode spaces up to 0x3000. The direction marks, for example 0x200E or 0x202A, are in none of its ranges. The trimming therefore treats them as ordinary text, although nothing is drawn for them.

This matters because of how the function is used. The table search turns the trimmed edit text into a path, the output name is trimmed before use, and the main dialog checks whether the trimmed folder text is empty. Some Windows dialogs, such as the security page of a file's properties, put U+202A in front of a path that the user copies. The pasted path then looks correct and probably names no existing file.

Take the text U+202A followed by C:\bms, which is nine bytes long because the mark takes three. At present the first loop reads the mark, finds that it is not a space and breaks with start at 0. The second loop ends with end at 9, so all nine bytes come back, mark included. A blank between the mark and the C would survive as well, because the mark shields it from the first loop.

The shortest solution would be to add the marks to isUnicodeSpace. I decide against it for two reasons. The function would no longer match its name, and the marks do not all behave like blanks. Some of them come in pairs: U+202A, U+202B, U+202D and U+202E are closed by U+202C, while U+2066 to U+2068 are closed by U+2069. If trimming removed the closing mark of a pair whose opening mark stays inside the text, the direction set by that opening mark would run on into whatever is displayed after it.

So I give the marks their own classification, directionMark, which distinguishes single marks, the two kinds of opening mark and their two closing marks. The rule is that a mark at an end goes, unless it belongs to a pair that surrounds some visible text while other visible text lies outside that pair. In that case both marks stay. A pair around the whole visible text says nothing about its parts, so it goes completely, and so does a pair at an end with nothing visible inside.

To find the partner of a closing mark I keep a stack of the opening marks still waiting. U+202C closes the top entry only if that entry is an embedding or override, because it cannot reach past an isolate. U+2069 closes the most recent isolate and discards the embeddings opened after it. This follows the nesting in the Unicode bidirectional algorithm. A closing mark without a partner has no effect on the bounds, so it is dropped at an end and left alone in the middle. I do not model the algorithm's reset at paragraph breaks, since these inputs are probably single lines.

The two loops become one forward pass. Forward is still the right direction, since sequences are measured from their lead byte. Now start begins at text.size() and drops to the first visible code point, while end moves behind each visible one. When a closing mark is met, its pair counts only if end is greater than the position of the opening mark, which means something visible lies inside. If the pair opened after start, it closes a part at the tail, and end moves behind the closing mark at once.

A pair that opened before the first visible code point needs more care. Whether it stays depends on whether visible text follows its closing mark, and this is not known yet when the closing mark is read. I therefore store the position in pairStart and let the next visible code point take it over into start. If none follows, pairStart is never used and the pair is dropped. Nested pairs work too, because pairs matched by the stack cannot cross.

With the new code, U+202A followed by C:\bms pushes the mark at position 0, sets start to 3 at the C and finishes with end at 9. The result is the six bytes C:\bms. For U+2067, abc, U+2069, a blank and d, which is eleven bytes, start is first 3 and end 6. The closing mark sets pairStart to 0, and the d then sets start to 0 and end to 11, so the text returns whole. Without the blank and the d, only abc is returned.

Text without any direction mark gets the same result as today. The first code point that is not a space sets start, later ones can only move end, and pairStart stays at text.size(). When nothing visible is found, end remains 0 and the new check returns an empty string, which also covers an empty input. That check keeps the subtraction from running when start is greater than end, where their difference would wrap around. A field that contains only a mark thus becomes empty, so the main dialog's check treats it like a blank one.

The visible consequence is that a name or path which really starts or ends with such a mark can no longer be entered through these fields. Leading and trailing blanks already have this limit, so I find it acceptable. I leave the zero width space U+200B as it is, because it is neither a space to isUnicodeSpace nor a direction mark. The comment at the declaration speaks only of white space. It remains correct for white space, but it should mention the marks when the header is next touched.

Tests should pin down a leading U+202A before a path, a mark with blanks on both sides, and a text of marks and blanks only, which must give an empty string. They should also cover a pair around the whole text, a pair around only the first or only the last word, and an empty pair at either end. An unmatched U+2069 in the middle should stay where it is. Finally, a case with ideographic spaces and no marks guards today's results.

@@ -1,12 +1,15 @@
 /*
  * Walks text one UTF-8 sequence at a time, with validSequenceLength as the single judge of what is
  * valid. The checking, repairing and trimming functions all step forward by the length it returns
- * and decide for themselves what a 0 means. The CP932 conversions are left to the os layer, and
+ * and decide for themselves what a 0 means. Trimming also matches up the direction marks it meets,
+ * so that it never parts a pair. The CP932 conversions are left to the os layer, and
  * only text that passed the check is handed over for encoding.
  */
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "os/cp932.h"
 
@@ -67,6 +70,43 @@
            c == 0x3000;
 }
 
+// The invisible marks that set the direction of text. An embedding (or override) and an isolate
+// each last until their own closing mark; a single mark stands alone.
+enum class DirectionMark { None, Single, Embedding, EmbeddingEnd, Isolate, IsolateEnd };
+
+DirectionMark directionMark(char32_t c) {
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return DirectionMark::Single;
+    if (c == 0x202C) return DirectionMark::EmbeddingEnd;
+    if (c >= 0x202A && c <= 0x202E) return DirectionMark::Embedding;
+    if (c >= 0x2066 && c <= 0x2068) return DirectionMark::Isolate;
+    if (c == 0x2069) return DirectionMark::IsolateEnd;
+    return DirectionMark::None;
+}
+
+struct OpenMark {
+    DirectionMark kind;
+    std::size_t position;
+};
+
+// Takes the mark that `closing` ends off `open` and returns its position, or nullopt when
+// `closing` has no partner.
+std::optional<std::size_t> closeMark(std::vector<OpenMark>& open, DirectionMark closing) {
+    if (closing == DirectionMark::EmbeddingEnd) {
+        // The end of an embedding does not reach past an isolate opened after it.
+        if (open.empty() || open.back().kind != DirectionMark::Embedding) return std::nullopt;
+    } else {
+        const auto isolate = std::find_if(open.rbegin(), open.rend(), [](const OpenMark& mark) {
+            return mark.kind == DirectionMark::Isolate;
+        });
+        if (isolate == open.rend()) return std::nullopt;
+        // The end of an isolate also ends the embeddings left open inside it.
+        open.erase(isolate.base(), open.end());
+    }
+    const std::size_t position = open.back().position;
+    open.pop_back();
+    return position;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -106,20 +146,38 @@
 }
 
 std::string trimUnicodeSpace(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto [c, length] = codePointAt(text, start);
-        if (!isUnicodeSpace(c)) break;
-        start += length;
+    // Found in one forward pass, since sequences are measured from their lead byte: in "a b "
+    // `end` goes to 1, stays over the blank, goes to 3 and stays there. Direction marks at the ends
+    // are dropped like blanks, except for a pair around only a part of the visible text.
+    std::size_t start = text.size();  // the first code point to keep, once one is visible
+    std::size_t end = 0;              // one past the last code point to keep
+    // Opening mark of a pair around all the visible text so far. It is kept only if more visible
+    // text follows the pair.
+    std::size_t pairStart = text.size();
+    std::vector<OpenMark> open;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = codePointAt(text, i);
+        const std::size_t position = i;
+        i += length;
+        if (isUnicodeSpace(c)) continue;
+        const DirectionMark mark = directionMark(c);
+        if (mark == DirectionMark::None) {
+            start = std::min({start, pairStart, position});
+            end = i;
+        } else if (mark == DirectionMark::Embedding || mark == DirectionMark::Isolate) {
+            open.push_back({mark, position});
+        } else if (mark != DirectionMark::Single) {
+            const auto opened = closeMark(open, mark);
+            // Without a partner, or with nothing visible in between, the mark keeps nothing.
+            if (!opened || end <= *opened) continue;
+            if (*opened > start) {
+                end = i;
+            } else {
+                pairStart = std::min(pairStart, *opened);
+            }
+        }
     }
-    // Found in one forward pass, since sequences are measured from their lead byte: in "a b "
-    // `end` goes to 1, stays over the blank, goes to 3 and stays there.
-    std::size_t end = start;  // one past the last non-space code point
-    for (std::size_t i = start; i < text.size();) {
-        const auto [c, length] = codePointAt(text, i);
-        i += length;
-        if (!isUnicodeSpace(c)) end = i;
-    }
+    if (start >= end) return std::string();
     return std::string(text.substr(start, end - start));
 }
 
